When a script run by `RunText` ends with a nonzero status, the test failure carries only the driver's error text. A refused entry is announced as "refused CODE.CELL" in the script's ordinary output, which the failure leaves out. A script error names a line of a script that the reader has to piece together from the test.

Please make the failure enough to diagnose from: the error text as now, the entries the script reported as refused, and the script with its lines numbered. Passing scripts, the returned output and `RunScriptText` results should stay as they are.

`RunText` runs a script with file commands switched off, expects status 0 and returns the output. When the status is something else, the failure message consists of the two compared values and `err.str()`. The output goes back to the caller, but it does not appear in the failure, and neither does the script.

That is thin for both kinds of failure the driver documents. Status 1 means that an entry was refused without an `expect-refusal` before it, and the driver reports the refusal as "refused CODE.CELL". Since that is documented as something the script prints, it probably goes to the output stream, like the "CODE.CELL = VALUE" lines. Whether the error stream repeats the cell name still has to be checked, but the failure should not depend on it.

Status 2 covers a script error, and there the driver names the line on the error stream. The line number is useful only next to the script, and many callers build their scripts from pieces. The test for foreign income and jurisdictions, for example, joins "new\n", its entries, recalculations and dumps into a single string. To find line 40 of that, I have to assemble the text by hand first.

So the failure should have three parts: the error text, the lines of the output that start with "refused ", and the whole script with numbered lines. I keep the error text first, because it is what the message shows today and it is usually the most direct answer. Appending the complete output would be simpler than picking out the refused lines. However, a script that dumps several forms would then bury the one relevant line under hundreds of values.

The picking works on the start of the line, so a text value that merely contains the word is not taken for a refusal. It cannot tell an expected refusal from an unexpected one, because both probably print the same line. I do not want to reimplement the `expect-refusal` bookkeeping in a test helper, so the heading says that expected refusals are included. With the numbered script below it, the reader can see which entry has an `expect-refusal` before it.

Take the script "new\ncopy toatsc 1\nset toatsc.4 40000\n", and suppose that the form's routine refuses the entry. The output then holds "refused toatsc.4" and the status is 1. Under the present lines the failure says that 1 is not 0 and adds whatever is on the error stream. Under the new lines it also has a "refused entries" section with "  refused toatsc.4", followed by the script, where the third line appears as "   3  set toatsc.4 40000".

For the second kind, take "new\nset towidt.8 Roy\nbogus\n". The driver does not know the last command, so it ends with status 2 and an error that names the line. Today the reader gets that error alone. With the change the same error is followed by the script, and its last line reads "   3  bogus". No entry was refused, so the refused section is left out rather than printed empty. Numbering starts at 1 and counts blank and comment lines too, which is probably how the driver counts, but I should check that against a real error line.

The report needs the status, the output and the error text of one run together, and `ScriptOutcome` already holds exactly these. `RunScriptText` fills one with the same stream setup that `RunText` repeats. I therefore put the run itself in one local helper that takes the script and a `ScriptOptions`, and both functions call it. Calling `RunScriptText` from `RunText` would not do, because it offers no way to set `allowFiles` to false. Extending its signature would mean touching the header for something only the fixture needs. Each function keeps building its own options, so the language, the folders and the file permission stay as they are.

Some details matter in the report. An error text without a final newline would run into the next heading, so I add a newline in that case. The report is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so passing tests pay nothing for it. The expectation stays nonfatal, and the output is still returned after a failure. `RunScriptText` must go on failing nothing by itself, since tests use it for scripts that are meant to be refused.

A test could use `EXPECT_NONFATAL_FAILURE` around `RunText` with an unknown command on the third line and look for the numbered line in the message. A second case would need an entry that a form routine really refuses, and would look for its "refused" line. It is also worth pinning that `RunScriptText` still returns the nonzero status and both streams for the same scripts. The only difference a caller of `RunText` notices is a longer message when a script fails.

@@ -8,10 +8,24 @@
 #include "engine/calc_table.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
 namespace quillon::test_support {
+
+namespace {
+
+// One run of the driver under the caller's options, with its status and both streams collected.
+ScriptOutcome RunCollected(const std::string& script, const ScriptOptions& options)
+{
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = RunScript(in, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -35,14 +49,11 @@
 // scripts that are meant to be refused.
 ScriptOutcome RunScriptText(const std::string& script, const std::string& workDirectory, const std::string& language)
 {
-    std::istringstream in(script);
-    std::ostringstream out, err;
     ScriptOptions options;
     options.runtimeDirectory = QUILLON_RUNTIME_DIR;
     options.workDirectory = workDirectory;
     options.language = language;
-    const int status = RunScript(in, out, err, options);
-    return {status, out.str(), err.str()};
+    return RunCollected(script, options);
 }
 
 // The names go into their set lines as they are, without quotes. The recalc stands last so that it
@@ -88,6 +99,41 @@
     return values;
 }
 
+namespace {
+
+// The "refused CODE.CELL" lines of a script's output, indented, in the order they were printed.
+std::string RefusedLines(const std::string& out)
+{
+    std::string refused;
+    std::istringstream read(out);
+    std::string line;
+    while (std::getline(read, line)) {
+        if (line.starts_with("refused ")) refused += "  " + line + "\n";
+    }
+    return refused;
+}
+
+// What a failed script leaves to read: the error text, the refusals, which the driver prints among
+// the ordinary output, and the script with numbered lines, since many tests put it together from
+// pieces.
+std::string FailureReport(const std::string& script, const ScriptOutcome& outcome)
+{
+    std::ostringstream report;
+    report << outcome.err;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') report << "\n";
+    const std::string refused = RefusedLines(outcome.out);
+    if (!refused.empty()) report << "refused entries, expected ones included:\n" << refused;
+    report << "script:\n";
+    std::istringstream read(script);
+    std::string line;
+    for (int number = 1; std::getline(read, line); ++number) {
+        report << std::setw(4) << number << "  " << line << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void ProgramScriptTest::SetUp()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -114,16 +160,15 @@
 
 std::string ProgramScriptTest::RunText(const std::string& script)
 {
-    std::istringstream in(script);
-    std::ostringstream out, err;
     ScriptOptions options;
     options.runtimeDirectory = QUILLON_RUNTIME_DIR;
     options.workDirectory = dir_.string();
     options.allowFiles = false;
+    const ScriptOutcome outcome = RunCollected(script, options);
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function; the output
     // is still returned after a failure.
-    EXPECT_EQ(RunScript(in, out, err, options), 0) << err.str();
-    return out.str();
+    EXPECT_EQ(outcome.status, 0) << FailureReport(script, outcome);
+    return outcome.out;
 }
 
 }  // namespace quillon::test_support
